When CheckBandedRow reports a wrong sample, it gives only raw colour numbers, so a reader must work out by hand where the pixel came from. The message should also say whether it most resembles white, black or a particular band, so misplaced rows are easy to recognise.

CheckBandedRow returns the row, the x position, the three channels found and the three expected. That is enough to fail a test, but not to explain it. The likely faults in a tall save are rows repeated, dropped or shifted where it was cut, and then the wrong pixel usually carries the colour of another band. To see that today, someone has to invert the arithmetic in BandColour by hand.

On a page of 2 bands, suppose row 400 at x 10 holds 40,40,40, the colour of band 0. With a tolerance of 60, the present text is "row 400 x 10: 40,40,40 not 77,131,93". I want it to continue with ", closest to band 0", which says at once that the row belongs higher up. If the pixel is 255,255,255 instead, the text ends with ", closest to white", which points to a gap or margin.

I pick the smallest sum of channel differences instead of the first colour within the tolerance. Callers pass tolerances as wide as 60, and several bands can fall within that. White and black are candidates too, because a shift can put a gap or a black stripe under a sample. The colours start over after 160 bands, and one caller builds a page of 170, so two bands can match equally well. In that case I name the one nearer to the band the row should be in: for a row of band 161 showing 40,40,40, band 160 is a more useful answer than band 0. The result is still a hint, since a blended pixel also gets a nearest name.

The pass or fail decision stays with the existing tolerance comparison, and the search runs only once a sample has failed. The start of the message keeps its wording, so the new text only follows it. The callers I know of pass the string on or test whether it is empty, so they should be unaffected. A test should pin down the band 0 example, a white pixel in a coloured stripe, and the choice between bands 0 and 160.

@@ -21,6 +21,26 @@
 Colour BandColour(int band) {
   // Channels run from 40 to 199: band 1 gives 77, 131, 93. The colours start over after 160 bands.
   return {40 + (band * 37) % 160, 40 + (band * 91) % 160, 40 + (band * 53) % 160};
+}
+
+// What the pixel at `p` most resembles: white, black or one of the page's bands. Of bands that
+// share a colour, the one nearest to `home`, the band the pixel should be in.
+std::string Closest(const unsigned char* p, int bands, int home) {
+  const auto distance = [p](const Colour& c) {
+    return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
+  };
+  const int white = distance({255, 255, 255}), black = distance({0, 0, 0});
+  int best = black < white ? black : white;
+  int found = -1;
+  for (int band = 0; band < bands; ++band) {
+    const int d = distance(BandColour(band));
+    if (d < best || (d == best && found >= 0 && std::abs(band - home) < std::abs(found - home))) {
+      best = d;
+      found = band;
+    }
+  }
+  if (found >= 0) return "band " + std::to_string(found);
+  return black < white ? "black" : "white";
 }
 
 std::string Css(const Colour& c) {
@@ -67,7 +87,7 @@
       return "row " + std::to_string(y) + " x " + std::to_string(s.x) + ": " + std::to_string(p[0]) +
              "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " not " +
              std::to_string(s.expected.r) + "," + std::to_string(s.expected.g) + "," +
-             std::to_string(s.expected.b);
+             std::to_string(s.expected.b) + ", closest to " + Closest(p, bands, y / kBandRows);
   }
   return {};
 }
